The system command tests make two claims that they do not check. In the system-screen test, both events that are listened for record the same value, and nothing listens for the save screen's hook. Raising the save screen by mistake would therefore go unnoticed, and the remark that the interrupt request was cleared has no check behind it. The clear test prepares an interrupt request but looks only at the last command. Make these tests tell the interrupt apart from a screen, and prove that the request is gone after it is raised and after a clear.

The weakness starts in the fixture. `Listen` always registers `$on@GLOBAL`, and that handler records 1000 plus the value that the event hands it, or 1000 alone. For events without a value, the log says how many handlers ran but not which event caused them. That is enough when a test listens for a single hook. `ASystemScreenHoldsCommandsAndIsAskedToClose` listens for two, 0xAAF02220 and 0x42629F01, and both of them leave the same 1000.

The important assertion there carries the comment "the interrupt hook, not the save screen", yet it cannot support the second half of that sentence. The hook of command 3, 0x7CE76169, has no listener, so raising it leaves no trace. Suppose a regression let `RunSystemCommand` raise the save screen while the system mode is active, besides the interrupt. Under the present lines `Handled()` is still {1000}, and that assertion passes. With the save hook registered on `$on` and the interrupt on a handler of its own that records 2000, the same regression puts both a 2000 and a 1000 in the log. The expected value {2000} then fails.

Listening for the save hook with the existing handler would not be enough. It would catch the save screen being raised in addition to the interrupt, because two entries would appear, but not the save screen being raised in place of it, because {1000} would look right again. The log needs a distinct value for the interrupt. I add a second script function to the listing, `$interrupt@GLOBAL`, which pushes 2000 and records it through the same built-in 0x10. It does not load an argument, because the interrupt hands none over: the present expectation of exactly 1000 already shows this.

`Listen` gets a second parameter, the function name, with `$on@GLOBAL` as its default. Calls that pass only an event keep registering the handler they register today, so the other tests need no change. I prefer this to a separate registration helper, which would repeat the hashing, the switch to the main thread and the `AddEventHandler` call. Two handlers are sufficient here: the load and save screens can share 1000, because the test runs them in different phases and empties the log in between.

The next gap is the call commented "the request was cleared". It invokes `NotifySystemModeInterrupt` a second time, but the main thread does not run afterwards and the log is not read, so a request that stayed set would raise the hook again unseen. I clear the log before that call, run the main thread after it and expect an empty result. `RunSystemCommand` is called in between as well, so the same check shows that command 3 is still held back while the mode lasts.

I also want the held command followed to its end. The present lines leave the mode, run the command and compare only `GetLastSystemCommand` with 3. With the save hook registered, the main thread can run once more and the log should hold one 1000, which shows that the screen really opens after the mode ends. Checking `GetPendingSystemCommand` for 3 just before leaving makes the held state explicit. Neither check disturbs the following lines, which enter the mode again and expect 3.

`ClearDropsThePendingCommand` has the same kind of hole. It calls `PrepareSystemCommand(3)`, which sets the interrupt request, and then `ClearSystemCommand`, but the last command being 0 says nothing about that request. The request only has an effect while a system mode is active, so the test has to enter one before it notifies and expects an empty log. An empty log alone could also mean a broken listener, so the test then prepares command 3 again in the same mode and expects {2000}. The mode there is not 3, since no command opened it, so the second preparation should again answer 1.

No engine behaviour changes. `ClearSystemCommand` is documented to drop both the pending command and the interrupt request, and `NotifySystemModeInterrupt` to clear the request once it raises the hook, so the new expectations follow the declared contract. Leaving the clear test inside a system mode is probably harmless, because the first test already ends that way and the fixture resets the engine during set-up.

@@ -21,17 +21,21 @@
     FreedLists().clear();
     g_save_hooks.free_click_regions = [](void* list) { FreedLists().push_back(list); };
     Reset();
-    // $on records 1000 + the one value an event hands it (or 1000 alone).
+    // $on records 1000 + the one value an event hands it (or 1000 alone);
+    // $interrupt records 2000, to tell the interrupt hook from a screen's.
     Load(".lines 5\n.entry main\n.func \"$main@GLOBAL\" main\n.func \"$on@GLOBAL\" on\n"
+         ".func \"$interrupt@GLOBAL\" interrupt\n"
          "main:\n    builtin.drop 0x12 0\n    ret\n"
-         "on:\n    load int _n slot=-1\n    push.i 1000\n    add.i\n    builtin.drop 0x10 1\n    push.i 0\n    ret\n");
+         "on:\n    load int _n slot=-1\n    push.i 1000\n    add.i\n    builtin.drop 0x10 1\n    push.i 0\n    ret\n"
+         "interrupt:\n    push.i 2000\n    builtin.drop 0x10 1\n    push.i 0\n    ret\n");
     main_ = Main();
     g_wait_runs_left = 1 << 30;  // main waits for ever; events run on top of it
   }
-  // Registers $on for an event on the main thread.
-  void Listen(uint32_t event) {
+  // Registers a function of the listing ($on unless named) for an event on
+  // the main thread.
+  void Listen(uint32_t event, const char* function = "$on@GLOBAL") {
     uint32_t hash = 0;
-    AsmNameHash("$on@GLOBAL", &hash);
+    AsmNameHash(function, &hash);
     SetCurrentThread(Main());
     AddEventHandler(event, hash);
   }
@@ -103,7 +107,8 @@
 
 TEST_F(SystemCommandTest, ASystemScreenHoldsCommandsAndIsAskedToClose) {
   Listen(0xAAF02220);
-  Listen(0x42629F01);
+  Listen(0x7CE76169);  // the save screen, command 3
+  Listen(0x42629F01, "$interrupt@GLOBAL");
   ASSERT_EQ(PrepareSystemCommand(1), 1);
   RequestSystemCommand(1);
   NotifySystemModeInterrupt();  // no system mode yet: nothing raised
@@ -121,12 +126,21 @@
   NotifySystemModeInterrupt();
   EXPECT_EQ(RunSystemCommand(), 0);
   RunMain();
-  EXPECT_EQ(Handled(), (std::vector<int>{1000}));  // the interrupt hook, not the save screen
-  NotifySystemModeInterrupt();                     // the request was cleared
+  EXPECT_EQ(Handled(), (std::vector<int>{2000}));  // the interrupt hook, not the save screen
+  // The request was cleared: the next frame raises nothing, and the command
+  // is still held.
+  RunLog().clear();
+  NotifySystemModeInterrupt();
+  EXPECT_EQ(RunSystemCommand(), 0);
+  RunMain();
+  EXPECT_TRUE(Handled().empty());
+  EXPECT_EQ(GetPendingSystemCommand(), 3);
   LeaveSystemMode(Main());
   EXPECT_EQ(GetSystemMode(), 0);
   RunSystemCommand();
   EXPECT_EQ(GetLastSystemCommand(), 3);
+  RunMain();
+  EXPECT_EQ(Handled(), (std::vector<int>{1000}));  // now the save screen opens
   // A mode entered without a command is the script's own.
   EnterSystemMode(Main());
   EXPECT_EQ(GetSystemMode(), 3);
@@ -136,11 +150,25 @@
 }
 
 TEST_F(SystemCommandTest, ClearDropsThePendingCommand) {
+  Listen(0xAAF02220);
+  Listen(0x42629F01, "$interrupt@GLOBAL");
   RequestSystemCommand(1);
-  PrepareSystemCommand(3);
+  ASSERT_EQ(PrepareSystemCommand(3), 1);
   ClearSystemCommand();
+  EXPECT_EQ(GetPendingSystemCommand(), 0);
   RunSystemCommand();
   EXPECT_EQ(GetLastSystemCommand(), 0);
+  // The interrupt request went too: a system mode entered now is not asked
+  // to close.
+  EnterSystemMode(Main());
+  NotifySystemModeInterrupt();
+  RunMain();
+  EXPECT_TRUE(Handled().empty());
+  // A new request still reaches the script.
+  ASSERT_EQ(PrepareSystemCommand(3), 1);
+  NotifySystemModeInterrupt();
+  RunMain();
+  EXPECT_EQ(Handled(), (std::vector<int>{2000}));
 }
 
 TEST_F(SystemCommandTest, ParkedClickRegionsGoBackToTheirThread) {
